check_file judges a listed file by one pass over its bytes and never notices that another program changed the file during that pass. The hash can then mix old and new content, or describe a file that has since been replaced or deleted, so a good file is fetched again or a stale one passes as correct. When a regular file's size or modification time changes during the check, the verdict should come from a fresh reading, with at most one repeat. A file that is gone after the first reading should count as "missing". Files left alone must get the same results as today.

Today check_file looks at the name once, through file_or_link_at, and keeps only the kind it finds there. It then opens the file with open_regular, hashes it to the end and compares the text with expected_hash_text(entry.hash). Nothing looks at the name again after the hash is computed. The verdict therefore assumes that the file stood still from the first look to the last read.

That assumption is not guaranteed. FileReader is documented to let other programs go on reading, writing or deleting the file while it is open. If a program writes in place halfway through the pass, the hash covers some old blocks and some new ones, and may match no content the file ever had. If a program replaces the file by a rename, the open file is probably still the old one, so the hash is correct for content that no longer stands at the name.

Both directions matter to the callers. The repair check uses needs_update to decide what to fetch, so a mixed hash costs a needless download. A stale match is worse, because a file that is no longer the listed one passes as fine.

The information needed to notice this is already available. platform::entry_at returns a FolderEntry with the size and modification time beside the kind, and file_or_link_at currently discards both. If it returns the whole entry, I can look at the name again after a reading and compare kind, size and time. When all three are equal, the result stands. When they differ, I read again, starting from the newer entry.

I prefer opening the file again to rewinding the one already open. FileReader has read_at, which could start over at offset 0, but after a rename that would probably read the same superseded file a second time. A new open_regular call follows the name as it is now and applies the same rule about regular files inside root. I therefore turn the present body into a helper that does one reading, check_once, and let check_file decide whether to call it again.

The repeat needs a limit, because a program that writes continuously would otherwise keep the check busy forever. I set kMaxReadings to 2, counting the first reading. After the second reading the result is returned as it is, without another look at the name. That is no weaker than what every check gives today, and it needs no new detail text. The documented values are "missing", "error" and the hash, and I do not want to add a fourth one that callers would have to learn.

Take an entry whose hash is "32d153ff", the hash of the three bytes abc, and a file that holds exactly those bytes. Suppose another program renames a five-byte file over it just after check_file has opened it. The present code hashes the old three bytes and returns needs_update false with detail "32d153ff". With the second look, size 3 no longer equals size 5, so the new file is opened and hashed. The detail is then the hash of the five bytes, which differs from "32d153ff" barring a collision, and needs_update is true.

Now suppose the same file is deleted after it is opened, and its bytes can still be read. The present code again reports needs_update false with "32d153ff", for a file that is gone. In the new loop the second look finds nothing, the loop ends and the result is "missing" with needs_update true. The same path improves a smaller case: a regular file deleted between the first look and the open is reported as "error" today, and becomes "missing". A failed second look is also treated as nothing there, which is the rule file_or_link_at already applies to the first look.

The comparison has limits. For a link, entry_at gives the link's own size and time, so a link that is itself replaced is noticed, but a change to the file it leads to is not; that case keeps today's single reading. A write that preserves the size and falls within the same timestamp step as the first look also escapes. Comparing whole contents twice would catch more, but it would double the cost of every check, whereas this adds only one entry_at call to a normal one.

hash_file stays as it is. It takes any path it can open, including a pipe, and a pipe cannot be read a second time. The repeat therefore belongs in check_file and not in hash_opened_file, which both functions share. The comment there says that nothing is retried; that remains true of a single read, but it needs a sentence saying that check_file may read the whole file again.

The existing tests for matching, differing, missing and unreadable files should pass unchanged, since nothing alters those files between the two looks. The new behaviour depends on timing, so a test needs a large file and a second thread. One that deletes the file shortly after the check starts should expect either the original hash, if the reading won the race, or "missing", and never "error". Another can rewrite the file continuously and assert only that check_file returns, which checks that the readings come to an end.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kReadBlockSize = 64 * 1024;
+
+// How many times check_file reads a file that changes while it is read, the
+// first time included. The last reading stands, whatever happens during it, so
+// a file that is written to all the time still gets its verdict.
+constexpr int kMaxReadings = 2;
 
 struct FreeHashState {
     void operator()(XXH32_state_t* state) const { XXH32_freeState(state); }
@@ -49,7 +54,8 @@
 
     // Each read goes straight into this block, so the file's bytes are copied
     // once. A read of 0 bytes ends the file; a failed one, an interrupted read
-    // included, ends the hash without a value: nothing is retried.
+    // included, ends the hash without a value: nothing is retried here. Only
+    // check_file reads a whole file again, when it changed in the meantime.
     std::vector<char> block(kReadBlockSize);
     for (;;) {
         auto count = file.read(block.data(), block.size());
@@ -61,8 +67,9 @@
 }
 
 // What stands at `path` when it may be a listed file: a regular file, or a
-// link (where it leads is judged when it is opened). Nothing otherwise.
-std::optional<platform::EntryKind> file_or_link_at(std::filesystem::path const& path) {
+// link (where it leads is judged when it is opened). Nothing otherwise. The
+// size and time of a link are its own, not those of the file it leads to.
+std::optional<platform::FolderEntry> file_or_link_at(std::filesystem::path const& path) {
     // A name ending in a separator names a folder, whatever stands there
     // (Windows' own checks would look past the separator at a file).
     if (!path.has_filename()) return std::nullopt;
@@ -71,7 +78,13 @@
     if (!entry.ok() || !entry->has_value()) return std::nullopt;
     auto const kind = (*entry)->kind;
     if (kind != platform::EntryKind::File && kind != platform::EntryKind::Link) return std::nullopt;
-    return kind;
+    return *entry;
+}
+
+// Whether the same file still stands at a name, untouched since `before`, as
+// far as its kind, size and modification time tell.
+bool unchanged(platform::FolderEntry const& before, std::optional<platform::FolderEntry> const& now) {
+    return now && now->kind == before.kind && now->size == before.size && now->modified == before.modified;
 }
 
 }  // namespace
@@ -86,20 +99,41 @@
     return std::string(trim_white_space(to_lower_case(hash)));
 }
 
-FileCheck check_file(std::filesystem::path const& path, records::FileEntry const& entry,
-                     std::filesystem::path const& root) {
-    auto const kind = file_or_link_at(path);
-    if (!kind) return {.needs_update = true, .detail = "missing"};
+namespace {
 
+// The verdict of one reading of the file at `path`, where a file or link of
+// the given `kind` stood just before.
+FileCheck check_once(std::filesystem::path const& path, platform::EntryKind kind,
+                     records::FileEntry const& entry, std::filesystem::path const& root) {
     // Only a regular file inside `root` is opened, by the platform's own
     // rule, so a name swapped in between still never leads to a pipe or out
     // of `root`. A link that leads nowhere such is as good as no file.
     auto file = platform::FileReader::open_regular(path, root);
-    if (!file && *kind == platform::EntryKind::Link) return {.needs_update = true, .detail = "missing"};
+    if (!file && kind == platform::EntryKind::Link) return {.needs_update = true, .detail = "missing"};
     std::optional<std::string> actual = file ? hash_opened_file(*file) : std::nullopt;
     if (!actual) return {.needs_update = true, .detail = "error"};
     bool const differs = *actual != expected_hash_text(entry.hash);
     return {.needs_update = differs, .detail = std::move(*actual)};
 }
 
+}  // namespace
+
+FileCheck check_file(std::filesystem::path const& path, records::FileEntry const& entry,
+                     std::filesystem::path const& root) {
+    auto found = file_or_link_at(path);
+    for (int reading = 1; found; ++reading) {
+        FileCheck check = check_once(path, found->kind, entry, root);
+        if (reading == kMaxReadings) return check;
+
+        // Other programs may write to, replace or delete the file while it is
+        // read. The hash may then mix old and new bytes or belong to a file
+        // that is gone, so the verdict is taken again from what stands there
+        // now.
+        auto now = file_or_link_at(path);
+        if (unchanged(*found, now)) return check;
+        found = std::move(now);
+    }
+    return {.needs_update = true, .detail = "missing"};
+}
+
 }  // namespace ql
